Several rows of the getter table in the CSS property tests cannot fail when a getter mishandles an output parameter. The text indent and page break rows read booleans that have no starting value, the 2em row never looks at the percentage flag, and the two vertical-align rows each check only half of what the call gives. No row expects a break after. These rows should reliably fail when an output is left unwritten or wrongly written, and page breaks should also be covered for a lone break after and for fresh properties.

The table turns each getter's result into one string and compares it with an expected string. That works for a plain return value, but `GetTextIndent`, `GetVertAlign` and `GetPageBreaks` also report through reference parameters. For those, the row is only as good as the value the local variable holds before the call and the set of values that go into the string. Several rows get one of these two things wrong.

The clearest case is `text indent 2ex`. Its comment says that `PC` has to be written as false, yet `PC` is declared without an initial value. If `GetTextIndent` stopped writing the flag for lengths, the row would read an indeterminate `bool`. That is undefined behaviour, and in practice the byte on the stack may well be zero, so the row would produce `10 0` and pass. The check would then depend on what an earlier call left behind.

The `text indent 2em` row has the opposite fault. It does start `PC` as true, which is the right value to expose a missing write, but then it returns only `Number(P.GetTextIndent(PC))`. The flag is never read, so the string is `20` whether `PC` comes back as true or false. A caller that took the 20 as a percentage would lay out the text wrongly, and this row would not notice.

I give each flag the starting value that contradicts the expected one. In the 5% row `PC` starts as false, so the 1 in `5 1` has to come from the call. In the 2ex row it starts as true, so a getter that leaves it alone gives `10 1` instead of `10 0`. The 2em row keeps its true and now formats both values, which makes its expected text `20 0`. With a getter that forgets the flag, the present 2em row still yields `20` and passes, while the new one yields `20 1` and fails.

The two vertical-align rows have the same kind of gap. For `text-bottom` only the return value is read, and `A` is left uninitialised on purpose. A getter that returned false but still overwrote the alignment would pass. For `super` the alignment is read but the return value is dropped, so a getter that wrote `aJs` and returned false would pass too. Both rows now put the return value and the alignment into the string. The unknown word starts from `aJustify` and must keep it, and `super` starts from `aNone` and must give 1 together with `aJs`.

The page break row declares `B`, `A` and `I` without values and expects `101`. The middle digit is the weak one, because nothing is assigned for the break after and an unwritten `A` could read as 0 by luck. Starting the three as false, true and false means that each digit of `101` differs from where it began. A getter that wrote nothing would give `010`.

That row alone still never sees the break after as true, so a getter that always set it to false would pass. I therefore add a row with only `PageBreakAfter` given as `always`, starting from the inverse values and expecting `010`. Between them, the two rows require each of the three outputs to be written both as true and as false. I also add a row for fresh properties, where the slots hold no text at all. It starts from three true values and expects `000`.

One alternative is a helper that runs each getter twice, once from false and once from true, and joins both results. It would prove slightly more per row, but the expected strings would become repetitive. Choosing the contradicting start value in each lambda is enough and keeps the reason next to the value it explains. Initialising everything to false would be worse: it removes the undefined read, but a getter that never writes false would then look correct in the 2ex row.

The new expectations have to hold for the getters as they are. The present rows already rely on `GetTextIndent` and `GetPageBreaks` writing their outputs, so the stricter starting values probably expose nothing new there. The row for the break after assumes that `always` is read for `PageBreakAfter` just as it is for `PageBreakBefore`, and the fresh row assumes that an empty slot counts as no break. `Properties.h` says that a slot in a form a getter does not take is not given, which supports the second assumption. Running the test still has to confirm both.

No existing check gets weaker. The numbers 5, 10 and 20 are still compared, the false result for `text-bottom` and the `aJs` for `super` are still required, and `101` stays as it is. The alignments are formatted from their enum names through `int32_t`, so the expected strings do not depend on the order of the enum. Only the test's lambdas and expected texts change, so nothing outside the test can notice the difference.

@@ -110,7 +110,8 @@
          [](TProperties& P) { return Number(P.GetLineHeight(15)); }, Number(IntMax)},
         {"text indent 5%", {{TextIndent, L"5%"}},
          [](TProperties& P) {
-             bool PC;
+             // Starts as false, so the 1 in the expected text can only come from the call.
+             bool PC = false;
              // A percentage is not converted to a length: 5 comes back as it is, and PC tells the
              // caller how to read it.
              const int32_t Indent = P.GetTextIndent(PC);
@@ -119,7 +120,8 @@
          L"5 1"},
         {"text indent 2ex", {{TextIndent, L"2ex"}},
          [](TProperties& P) {
-             bool PC;
+             // Starts as true, so a call that leaves PC alone gives "10 1" and fails.
+             bool PC = true;
              // An ex length is converted, 2 * 5 = 10, and PC has to be written as false.
              const int32_t Indent = P.GetTextIndent(PC);
              return Format(L"%d %d", Indent, int32_t{PC});
@@ -127,10 +129,12 @@
          L"10 0"},
         {"text indent 2em", {{TextIndent, L"2em"}},
          [](TProperties& P) {
+             // An em length is no percentage either, so the true has to be replaced here as well.
              bool PC = true;
-             return Number(P.GetTextIndent(PC));
-         },
-         L"20"},
+             const int32_t Indent = P.GetTextIndent(PC);
+             return Format(L"%d %d", Indent, int32_t{PC});
+         },
+         L"20 0"},
         {"spacing 2.5 rounds to even", {{BorderSpacingHorz, L"2.5"}},
          [](TProperties& P) { return Number(P.GetBorderSpacingHorz()); }, L"2"},
         {"spacing 1.5em", {{BorderSpacingVert, L"1.5em"}},
@@ -162,19 +166,22 @@
          Format(L"0 %d", int32_t{aJustify})},
         {"vertical text-bottom not known", {{VerticalAlign, L"text-bottom"}},
          [](TProperties& P) {
-             // Only the return value is read here, so A needs no starting value.
-             ThtAlignmentStyle A;
-             return Number(P.GetVertAlign(A));
-         },
-         L"0"},
+             // The word is not a known alignment, so the call returns false and A must still hold
+             // the aJustify it started with.
+             ThtAlignmentStyle A = aJustify;
+             const bool Given = P.GetVertAlign(A);
+             return Format(L"%d %d", int32_t{Given}, int32_t{A});
+         },
+         Format(L"0 %d", int32_t{aJustify})},
         {"vertical super", {{VerticalAlign, L"super"}},
          [](TProperties& P) {
-             // Starts as aNone, so the expected aJs can only come from the call.
+             // Starts as aNone, so the expected aJs can only come from the call, which also has to
+             // report the alignment as given.
              ThtAlignmentStyle A = aNone;
-             P.GetVertAlign(A);
-             return Number(A);
-         },
-         Number(aJs)},
+             const bool Given = P.GetVertAlign(A);
+             return Format(L"%d %d", int32_t{Given}, int32_t{A});
+         },
+         Format(L"1 %d", int32_t{aJs})},
         {"position", {{Position, L"fixed"}}, [](TProperties& P) { return Number(P.GetPosition()); },
          Number(posFixed)},
         {"text transform byte", {{TextTransform, 2}}, [](TProperties& P) { return Number(P.GetTextTransform()); },
@@ -219,12 +226,29 @@
         {"page breaks", {{PageBreakBefore, L"always"}, {PageBreakInside, L"avoid"}},
          [](TProperties& P) {
              // The outputs are the breaks before, after and inside, in that order. Only before and
-             // inside are assigned in this row, so the middle digit is 0.
-             bool B, A, I;
+             // inside are assigned in this row, so the middle digit is 0. Each output starts as the
+             // opposite of what is expected, so one that is not written shows.
+             bool B = false, A = true, I = false;
              P.GetPageBreaks(B, A, I);
              return Format(L"%d%d%d", int32_t{B}, int32_t{A}, int32_t{I});
          },
          L"101"},
+        {"page break after alone", {{PageBreakAfter, L"always"}},
+         [](TProperties& P) {
+             // The reverse of the row above, in the starting values as well as in the result.
+             bool B = true, A = false, I = true;
+             P.GetPageBreaks(B, A, I);
+             return Format(L"%d%d%d", int32_t{B}, int32_t{A}, int32_t{I});
+         },
+         L"010"},
+        {"fresh: no page breaks", {},
+         [](TProperties& P) {
+             // The slots hold no text here, and all three outputs still have to be written.
+             bool B = true, A = true, I = true;
+             P.GetPageBreaks(B, A, I);
+             return Format(L"%d%d%d", int32_t{B}, int32_t{A}, int32_t{I});
+         },
+         L"000"},
         {"collapse, hidden, hide",
          {{BorderCollapse, L"collapse"}, {OverFlow, L"hidden"}, {piEmptyCells, L"hide"}},
          [](TProperties& P) {
